The tests for stored files repeat the same work in several places. Reading a stored file back and checking its fields is written out three times, and the copies differ: the object and help-desk reference tests skip the returned id and the separate read of the bytes, and use the user without checking that it is there. Building pseudo-random contents and storing the sample files with their links are each written twice. Keep each of these in one place, and hold the three read-back tests to the same full set of checks. No existing expectation may be lost.

Three tests store a file in different ways and then read it back: one from disk, one described by a TnKivArquivo object, and one as a reference to a file kept in the help-desk product. Each follows its insert with its own run of expectations on what GetArquivoCompleto returns. The subject is the same each time, namely the stored row, but the three runs do not ask the same questions.

The disk test is the most thorough. It checks that the returned Id is the one asked for, compares the size and the bytes of Conteudo, reads the bytes a second time through GetConteudoArquivo, and asserts that Usuario is present before using it. The other two tests check neither the Id nor GetConteudoArquivo, and they dereference Usuario directly. If GetArquivoCompleto ever returned a file without a user, those two would crash the test program instead of reporting a failed expectation.

That difference looks like drift rather than intent. Nothing about a file described by an object, or about a help-desk reference, makes its id or its separately read content less worth checking. As long as the expectations are copied, any field added to the stored file has to be remembered in three places, and the weaker copies are the ones that get forgotten.

So I describe the expected row as data and check it in one function. TnArquivoEsperado holds the name, content, size text, user, date and help-desk reference, and ConferirArquivo compares a stored id against it. The last three members have defaults: user 7, kAgora and an empty reference. Those are the values the disk test expects for every one of its files, so its table only states the name, the content and the size text.

With that type in place, TnCasoConteudo has no purpose left. It is a name, a content and a size text, which are the first three members of the new struct, so the disk test can use the expected row itself as its case. The name becomes a QString, which removes the fromUtf8 conversion at the call to CriarArquivo. SCOPED_TRACE then needs toStdString, because a test message cannot print a QString directly.

The help-desk reference shows the effect. Today its test expects the name print.png, the content "1", the size "0 bytes", user 0, the date kAgora and the reference dl-99. With the shared check it still expects those six values, and it also expects that the returned Id equals the id of the insert, that GetConteudoArquivo gives "1" too, and that Usuario is there before its code is compared with 0. The object test gains the same three checks around its 2048 bytes, its user 3 and its reference vx-1.

These extra checks should hold with the program as it is. The disk test already requires them of GetArquivoCompleto and GetConteudoArquivo for its four files, and TnKivArquivosDAO documents both as reads by id, without a distinction by how the file was stored. The user is present in both weaker tests already, since they read CodigoUsuario from it.

One detail of the comparison needs care. The object and help-desk tests compare Conteudo with EXPECT_EQ, which prints both values on a failure, while the disk test compares the size with EXPECT_EQ and the bytes inside EXPECT_TRUE. The shared function has to serve a file of 1,572,864 bytes, so I keep the second form. The condition is equally strict, and a failure still reports differing sizes, but it does not print the contents.

Moving the assertions into a function also changes what ASSERT_TRUE stops. In the disk test it now leaves ConferirArquivo and not the whole test, so a file that cannot be read back is reported and the loop goes on to the next case. That is harmless, because the callers use nothing of the returned object afterwards. The comparison of consecutive ids after the loop depends only on the list of ids, which is still filled before each check.

The second repetition is the pseudo-random content. Grande fills a buffer from a QRandomGenerator seeded with 42, and the maximum-size test does the same with seed 7 and the size of its case. Aleatorio takes the size and the seed and covers both. Each byte still comes from one bounded(256) call in order, so Aleatorio(3 * 1024 * 1024 / 2, 42) gives the bytes that Grande gives, and a case of the size test gets the content it has today. I keep the two seeds as arguments, since there is no reason to alter the data of either test.

The third repetition is the loop over kVinculos, which stores each file and adds the activity and occurrence links its entry names. The purge test and the test of RemoverArquivosSeNaoReferenciados both contain it, and the purge test also collects the ids that have at least one link. GravarVinculos does the storing and returns that set. For the table as it stands, the set is 1, 2, 4 and kIdGrande + 1, because file 3 and kIdGrande have neither link. The purge test expects exactly those to remain, as before.

GravarVinculos is a static member of the fixture because it uses GravarDireto, VincularAtividade and VincularOcorrencia, which belong there. I define it directly below kVinculos, so that the table and the code reading it stay together and the table does not have to move above the class. The three delete statements stay in the purge test, since that test is the one that fills the tables twice, once for each value of transacaoPropria.

The test of RemoverArquivosSeNaoReferenciados ignores the returned set on purpose. Its expected result is 1, 2, 3, 4 and kIdGrande + 1: file 3 has no link but is not among the ids passed, so it survives. Deriving that from the linked ids plus one exception would hide the point of the test, so the written-out set stays. I also considered taking the link tables from TnKivArquivosDAO::TabelasVinculo to shorten the preparation, but then a table missing from that list would be missing from the test as well.

No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that the suite passes on SQLite and, where it is configured, on PostgreSQL, with particular attention to the two tests that now check the id, the separately read content and the presence of the user. The program itself does not change, and the helpers are local to these tests.

@@ -77,6 +77,8 @@
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOATIVIDADEARQ where ARQUIVOID = %1").arg(AArquivo));
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOOCORRENCIAARQ where ARQUIVOID = %1").arg(AArquivo));
   }
+  // Stores the files of kVinculos with the links each names; returns the ids that some link names.
+  static QSet<qint64> GravarVinculos();
   static QSet<qint64> Ids() {
     QSet<qint64> r;
     auto ds = Nutildb::ExecutarSQL(QStringLiteral("select ID from KIVOARQUIVOS"));
@@ -95,44 +97,55 @@
   return b;
 }
 
-QByteArray Grande() {
-  QByteArray b(3 * 1024 * 1024 / 2, Qt::Uninitialized);
-  QRandomGenerator gerador(42);
+// Bytes of any value, the same ones for the same size and seed.
+QByteArray Aleatorio(qsizetype ATamanho, quint32 ASemente) {
+  QByteArray b(ATamanho, Qt::Uninitialized);
+  QRandomGenerator gerador(ASemente);
   for (char& c : b) c = static_cast<char>(gerador.bounded(256));
   return b;
 }
 
-struct TnCasoConteudo {
-  const char* Nome;
+// A stored file as it must be read back; what is left out is what a file from disk gets.
+struct TnArquivoEsperado {
+  QString Nome;
   QByteArray Conteudo;
-  const char* Tamanho;
+  QString Tamanho;
+  int Usuario = 7;  // the logged user
+  QDateTime Data = kAgora;
+  QString IdReferencia{};  // in the help-desk product
 };
 
+// Holds the stored file AId to every field of AEsperado, its content read both with the file and alone. The bytes
+// are compared without printing them: a content may be large.
+void ConferirArquivo(qint64 AId, const TnArquivoEsperado& AEsperado) {
+  const auto a = ArquivosDAO().GetArquivoCompleto(AId);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Id, AId);
+  EXPECT_EQ(a->Nome.toStdString(), AEsperado.Nome.toStdString());
+  EXPECT_EQ(a->Conteudo.size(), AEsperado.Conteudo.size());
+  EXPECT_TRUE(a->Conteudo == AEsperado.Conteudo);
+  EXPECT_TRUE(ArquivosDAO().GetConteudoArquivo(AId) == AEsperado.Conteudo);
+  EXPECT_EQ(a->Tamanho.toStdString(), AEsperado.Tamanho.toStdString());
+  EXPECT_EQ(a->Data, AEsperado.Data);
+  EXPECT_EQ(a->IdAarquivoVexta.toStdString(), AEsperado.IdReferencia.toStdString());
+  ASSERT_TRUE(a->Usuario);
+  EXPECT_EQ(a->Usuario->CodigoUsuario, AEsperado.Usuario);
+}
+
 TEST_P(ArquivosDAOTeste, ArquivoDoDiscoIdaEVolta) {
-  const TnCasoConteudo casos[] = {
-      {"guia.txt", QByteArray("DARF 0561"), "9 bytes"},
-      {"binário ç.bin", Binario(), "512 bytes"},
-      {"vazio.txt", QByteArray(), "0 bytes"},
-      {"grande.pdf", Grande(), "1,5 MB"},
+  const TnArquivoEsperado casos[] = {
+      {QStringLiteral("guia.txt"), QByteArray("DARF 0561"), QStringLiteral("9 bytes")},
+      {QStringLiteral("binário ç.bin"), Binario(), QStringLiteral("512 bytes")},
+      {QStringLiteral("vazio.txt"), QByteArray(), QStringLiteral("0 bytes")},
+      {QStringLiteral("grande.pdf"), Aleatorio(3 * 1024 * 1024 / 2, 42), QStringLiteral("1,5 MB")},
   };
   TnKivArquivoInsertClass insert;
   QList<qint64> ids;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    const qint64 id = insert.Insert(CriarArquivo(QString::fromUtf8(c.Nome), c.Conteudo));
+    SCOPED_TRACE(c.Nome.toStdString());
+    const qint64 id = insert.Insert(CriarArquivo(c.Nome, c.Conteudo));
     ids.append(id);
-    const auto a = ArquivosDAO().GetArquivoCompleto(id);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Id, id);
-    EXPECT_EQ(a->Nome.toStdString(), c.Nome);
-    EXPECT_EQ(a->Conteudo.size(), c.Conteudo.size());
-    EXPECT_TRUE(a->Conteudo == c.Conteudo);
-    EXPECT_TRUE(ArquivosDAO().GetConteudoArquivo(id) == c.Conteudo);
-    EXPECT_EQ(a->Tamanho.toStdString(), c.Tamanho);
-    ASSERT_TRUE(a->Usuario);
-    EXPECT_EQ(a->Usuario->CodigoUsuario, 7);  // the logged user
-    EXPECT_EQ(a->Data, kAgora);
-    EXPECT_TRUE(a->IdAarquivoVexta.isEmpty());
+    ConferirArquivo(id, c);
   }
   for (int i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 }
@@ -148,28 +161,16 @@
 
   ArquivosDAO().AddArquivo(a);
   ASSERT_NE(a.Id, 0);
-  const auto lido = ArquivosDAO().GetArquivoCompleto(a.Id);
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->Nome.toStdString(), "contrato.pdf");
-  EXPECT_EQ(lido->Conteudo, QByteArray(2048, 'z'));
-  EXPECT_EQ(lido->Tamanho.toStdString(), "2 KB");
-  EXPECT_EQ(lido->Usuario->CodigoUsuario, 3);
-  EXPECT_EQ(lido->Data, a.Data);
-  EXPECT_EQ(lido->IdAarquivoVexta.toStdString(), "vx-1");
+  ConferirArquivo(a.Id, {QStringLiteral("contrato.pdf"), QByteArray(2048, 'z'), QStringLiteral("2 KB"), 3, a.Data,
+                         QStringLiteral("vx-1")});
 }
 
 TEST_P(ArquivosDAOTeste, ReferenciaDoHelpDeskDepoisDeArquivoDoDisco) {
   TnKivArquivoInsertClass insert;
   insert.Insert(CriarArquivo(QStringLiteral("a.txt"), QByteArray(5000, 'a')));
   const qint64 id = insert.InsertArquivoVexta(QStringLiteral("dl-99"), QStringLiteral("print.png"));
-  const auto a = ArquivosDAO().GetArquivoCompleto(id);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Nome.toStdString(), "print.png");
-  EXPECT_EQ(a->Conteudo, QByteArray("1"));
-  EXPECT_EQ(a->Tamanho.toStdString(), "0 bytes");
-  EXPECT_EQ(a->Usuario->CodigoUsuario, 0);
-  EXPECT_EQ(a->Data, kAgora);
-  EXPECT_EQ(a->IdAarquivoVexta.toStdString(), "dl-99");
+  ConferirArquivo(id, {QStringLiteral("print.png"), QByteArray("1"), QStringLiteral("0 bytes"), 0, kAgora,
+                       QStringLiteral("dl-99")});
 }
 
 TEST_P(ArquivosDAOTeste, CaminhoIlegivelNaoGravaEMantemOsAnteriores) {
@@ -221,9 +222,7 @@
   TnKivArquivoInsertClass insert;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    QByteArray conteudo(qsizetype(c.Tamanho), Qt::Uninitialized);
-    QRandomGenerator gerador(7);
-    for (char& b : conteudo) b = static_cast<char>(gerador.bounded(256));
+    const QByteArray conteudo = Aleatorio(qsizetype(c.Tamanho), 7);
     const QString caminho = CriarArquivo(QString::fromLatin1(c.Nome), conteudo);
     const QSet<qint64> antes = Ids();
     if (*c.Recusa) {
@@ -302,19 +301,24 @@
     {kIdGrande + 1, false, true},
 };
 
+QSet<qint64> ArquivosDAOTeste::GravarVinculos() {
+  QSet<qint64> vinculados;
+  for (const auto& v : kVinculos) {
+    GravarDireto(v.Id);
+    if (v.Atividade) VincularAtividade(v.Id);
+    if (v.Ocorrencia) VincularOcorrencia(v.Id);
+    if (v.Atividade || v.Ocorrencia) vinculados.insert(v.Id);
+  }
+  return vinculados;
+}
+
 TEST_P(ArquivosDAOTeste, PurgaMantemSoOsVinculados) {
   for (bool transacaoPropria : {false, true}) {
     SCOPED_TRACE(transacaoPropria ? "transação própria" : "transação de quem chama");
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOATIVIDADEARQ"));
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOOCORRENCIAARQ"));
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOARQUIVOS"));
-    QSet<qint64> esperados;
-    for (const auto& v : kVinculos) {
-      GravarDireto(v.Id);
-      if (v.Atividade) VincularAtividade(v.Id);
-      if (v.Ocorrencia) VincularOcorrencia(v.Id);
-      if (v.Atividade || v.Ocorrencia) esperados.insert(v.Id);
-    }
+    const QSet<qint64> esperados = GravarVinculos();
     ArquivosDAO().ExcluirArquivosNaoUsados(transacaoPropria);
     EXPECT_EQ(Ids(), esperados);
   }
@@ -443,11 +447,7 @@
 }
 
 TEST_P(ArquivosDAOTeste, RemoverSeNaoReferenciados) {
-  for (const auto& v : kVinculos) {
-    GravarDireto(v.Id);
-    if (v.Atividade) VincularAtividade(v.Id);
-    if (v.Ocorrencia) VincularOcorrencia(v.Id);
-  }
+  GravarVinculos();
   // Only the named files that nothing links go; file 3 is garbage but not named.
   ArquivosDAO().RemoverArquivosSeNaoReferenciados({1, 2, kIdGrande, kIdGrande + 1});
   EXPECT_EQ(Ids(), (QSet<qint64>{1, 2, 3, 4, kIdGrande + 1}));
